When a cannonball returns to the pool and one of its ignored collider pairs cannot be switched back on, the exception is swallowed. A later flight may then pass through its former owner, and nothing in the log explains it. Report such a return as one error that names the ball, the affected colliders and the reasons. The remaining pairs must still be restored, and a clean return must log nothing.

`OnDespawned` walks `ignoredColliders` and calls `Physics::IgnoreCollision(*other, *own, false)` for each collider that still exists. The call sits in its own `try`, and the handler catches `std::exception` without even naming it, so both the fact of the failure and its `what()` text are lost. The comment above the function says what is at stake: the ball's collider is reused by later flights, and a pair left off lets the ball pass through its former owner. That symptom appears one flight or more after the cause, so the cause has to be recorded when it happens.

Carrying on after a failure is right, and I keep it: one bad pair should not stop the others from getting their collisions back. For that reason I don't want a single `try` around the whole loop, because it would give up at the first exception. Logging inside the handler would be the smallest change, but a ball with many ignored colliders could then write one line per pair, and the log is a ring buffer of 4096 entries that many balls share. I therefore collect the failures during the loop and call `Debug::LogError` once after it. The message carries the count of failed pairs against the count tried, since one failure out of many and a total failure point to different causes.

Take a ball named `Shell(Clone)` of type `cannonball` with three live ignored colliders on objects `Hull`, `Turret` and `Sail`, where the call for `Turret` throws with the text `bad shape`. Today `Hull` and `Sail` are restored and nothing is logged. With the new code the same two are restored, and the log gets `exception in Cannonball OnDespawned: collisions not restored for 1 of 3 colliders of cannonball ball 'Shell(Clone)': 'Turret' (bad shape)`. If `Sail` fails as well, the count becomes 2 of 3 and its name and reason follow after a comma. The type belongs in the text because pooled copies of one template probably share the same object name.

A collider destroyed since the launch reads as null and is still skipped before it is counted, so it shows up neither as tried nor as failed. A ball without a collider of its own still returns early and silently. That is fine, because there is no pair left to restore: the ignore setting goes with either collider when it is destroyed. When no pair fails, the report is not called, so an ordinary return stays silent.

A test should pin down that a normal return restores its pairs and logs no error, including when one ignored collider has been destroyed. The failing path should give exactly one error entry with the right count, while the other pairs are restored. Whether `IgnoreCollision` can be made to throw from a test still has to be checked, because it is a static function with no obvious place to substitute it.

@@ -134,6 +134,29 @@
     body.velocity = velocity;
 }
 
+// What happened while one returning ball got its ignored pairs back.
+struct RestoreResult {
+    int tried = 0;
+    int failed = 0;
+    std::string failures;  // "'name' (reason)" of each failed pair, separated by commas
+};
+
+void addFailure(RestoreResult& result, const Collider& other, const std::exception& error) {
+    if (result.failed > 0) result.failures += ", ";
+    ++result.failed;
+    result.failures += "'" + other.name() + "' (" + error.what() + ")";
+}
+
+// One line for the whole return, so a ball with many ignored colliders does not flood the log.
+void logFailures(const Cannonball& ball, const RestoreResult& result) {
+    std::string text = "exception in Cannonball OnDespawned: collisions not restored for ";
+    text += std::to_string(result.failed) + " of " + std::to_string(result.tried);
+    text += " colliders of ";
+    text += toString(ball.projectileTypeVisual);
+    text += " ball '" + ball.name() + "': " + result.failures;
+    Debug::LogError(text);
+}
+
 }  // namespace
 
 const MessageTable& Cannonball::messageTable() {
@@ -197,15 +220,19 @@
 void Cannonball::OnDespawned() {
     const Collider* own = GetComponent<Collider>();
     if (!own) return;
+    RestoreResult result;
     for (const Ref<Collider>& ignored : ignoredColliders) {
         const Collider* other = ignored.get();
         if (!other) continue;
+        ++result.tried;
         try {
             Physics::IgnoreCollision(*other, *own, false);
-        } catch (const std::exception&) {
-            // The other pairs still get their collisions back.
+        } catch (const std::exception& error) {
+            // The other pairs still get their collisions back; the log line follows the loop.
+            addFailure(result, *other, error);
         }
     }
+    if (result.failed > 0) logFailures(*this, result);
 }
 
 void Cannonball::describe(FieldVisitor& fields) const {
